parallel_stores_bench reports only totals for a run: failures, row counts, seconds and customers per second. These totals do not say how long an installer waits for one store when others store at the same moment, nor whether one workstation is held back while the rest go through.

Show in every row of the table the median, the 95th percentile and the slowest time of a single store, failed stores included. With a new `--each` argument, also print a second table after the runs, with the same figures for each process. The existing columns, their order and the exit status stay as they are.

The benchmark starts several child processes that store customers into one archive, and each child sends a single `int` back through the `results` pipe: the value of `StoreCustomers`, which is the number of failed stores. The parent adds those numbers up and measures one span for the whole run. Everything about the individual stores is lost when the child exits.

That is a real gap for this program, because contention shows first in the waiting time of single stores. On SQLite, writers follow one another through the write lock, with a busy time-out of 5000 ms, and on PostgreSQL they keep apart through row locks. A rate that looks acceptable can therefore hide a few stores that wait a long time, or one process that keeps losing the race for the lock.

Take two processes with 100 customers each, where every store of process 0 takes 10 ms and every store of process 1 takes 30 ms. The present lines print 0 failures, about 3.00 seconds and about 66.7 customers/s. The same row would appear if both processes had needed 30 ms for all of their stores. Nothing in the row separates the two situations.

The measurement belongs inside `StoreCustomers`, directly around the call of `StoreCustomer`. Filling in `CurrentCustomer` is the benchmark's own preparation, so it stays outside the measured span. The function then returns one `StoreResult` per store, holding the process number, whether the store failed, and its seconds. Failed stores are kept in the figures, because a store that gives up after a long wait is exactly what the slowest time should reveal.

I consider letting each child work out its own median and send only that. It would keep the message small, but percentiles of several processes cannot be combined into the percentile of the whole run. The parent needs the individual times, so the children send them all and the parent does the arithmetic once, both for a run and for one process of it.

All children share one pipe, so the form of the messages matters. If a child wrote its whole vector in one call, the write could exceed `PIPE_BUF`, and its bytes could then be interleaved with another child's. A `StoreResult` is 16 bytes with a 4-byte `int` and an 8-byte `double`, and one write per record is atomic. The order in which the records of different children arrive does not matter, because each one carries its process number.

The larger volume breaks an assumption of the present parent, which calls `waitpid` for every child before it reads anything. That is safe only because each child writes a few bytes. Eight processes with 1000 customers produce 8 × 1000 × 16 = 128000 bytes, while a Linux pipe holds 65536 by default. A child would block on the full pipe while the parent waited for that child to end, and the run would hang. The default run of 100 customers sends only 12800 bytes, so a quick trial would not show the problem.

The parent therefore reads until end of file first and calls `waitpid` afterwards. End of file arrives when the last copy of `results[1]` is closed, which happens when the last child exits, since the parent has already closed its own copy. The clock is still stopped after the `waitpid` loop, so `run.seconds` keeps its meaning, and `ChildrenCpuSeconds` is still taken after the children have been waited for. Sending the records now falls inside both figures, but it is tiny beside a store of 141 rows.

The children send their records only after their last store. Writing after each store would put a system call, and possibly a wait for the pipe, between two stores. The benchmark would then disturb the contention it is meant to measure.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that some store really took, and it needs no interpolation. In the example above there are 200 times, so the median has rank 100 and is 10.0 ms, while the 95th percentile has rank 190 and is 30.0 ms, as is the slowest. With `--each`, process 0 shows 10.0 ms in all three columns and 1.00 s in stores, and process 1 shows 30.0 ms and 3.00 s.

A small run shows the other end of the formula. With `--customers 1 --processes 1` there is one time, and both 50 and 95 percent give rank 1, so the index is 0 and all three figures are equal. When no record arrived at all, for instance because `pipe` failed, `SpreadOf` returns zeros before it touches the empty vector. A child that ends without sending adds nothing to the failures, as today. Its row in the second table then shows 0 stores, which makes the loss easy to spot.

The second table is printed after all runs instead of between the rows, because lines with other columns in the middle would break the Markdown table. For that reason `main` keeps the runs when `--each` is given, and `Run` records its engine. I make this table optional, since the default process counts alone add 15 rows per engine. The flag takes no value, so it fits in `ParseOptions` beside the final `else` that refuses unknown arguments.

In the first table the three new columns come after `CPU s`, so a script that picks the existing columns by position still finds them. The `WRONG` mark stays at the end of the line, after the new columns. The condition behind `right` does not use the times, so a slow run is still a correct one and the exit status depends on the same counts as before.

No unit test seems to fit a timed program, so checks by hand should pin down three things. A run with `--customers 1000 --processes 8` must finish, which proves that the pipe is drained. The median must never exceed the 95th percentile, nor that the slowest time. With `--each`, the stores of one run must add up to processes times customers, and the failures of its processes must add up to the run's own.

@@ -1,10 +1,15 @@
 // Workstations storing at once: 1, 2, 4 and 8 processes each store 100 new customers
 // (variant I, a full phone book: 141 rows each) into one fresh archive, all starting
 // together. For each engine and each count: stores that failed, the customers, names and
-// codes the archive holds at the end, the time and the rate, and the rate against one
-// process. A timed run, not a Google Benchmark: the work is in child processes.
+// codes the archive holds at the end, the time and the rate, the rate against one process,
+// and how long a single store took: the median, the 95th percentile and the slowest. A
+// timed run, not a Google Benchmark: the work is in child processes.
 //
 //   parallel_stores_bench [--engine sqlite|postgres|both] [--customers N] [--processes 1,2,4,8]
+//                         [--each]
+//
+// --each adds a second table with one row for each process of every run: it shows whether
+// the waiting is shared evenly or one workstation is held back.
 //
 // PostgreSQL: KELM_BENCH_PG_URI, or a throw-away server with its usual durability.
 // SQLite: files under $TMPDIR (default /tmp).
@@ -16,6 +21,7 @@
 #include "base/customer_record.h"
 #include "config/image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,15 @@
     std::vector<ArchiveEngine> engines{ArchiveEngine::Sqlite, ArchiveEngine::Postgres};
     int customers = 100;
     std::vector<int> processes{1, 2, 4, 8};
+    bool each = false; // also the table of the single processes
+};
+
+// What a child sends back for one store, whether it went through or not. It crosses the pipe as it
+// lies in memory: parent and child are the same program.
+struct StoreResult {
+    int process = 0;
+    int failed = 0; // 1 for a store that failed, else 0
+    double seconds = 0;
 };
 
 // One row of the table. The four counts are read from the archive after every child has ended, and
@@ -47,7 +62,64 @@
     std::int64_t phoneRows = 0;
     double seconds = 0;
     double cpuSeconds = 0; // the children's own
+    ArchiveEngine engine = ArchiveEngine::Sqlite;
+    std::vector<StoreResult> stores; // of all children, in the order they arrived
 };
+
+// How long the stores of a run, or of one process of it, took. All 0 when there are none.
+struct StoreSpread {
+    int stores = 0;
+    int failures = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    double totalSeconds = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one. The
+// rank is rounded up: of 200 times, the 95th percentile is the 190th.
+double PercentileMs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1000;
+}
+
+constexpr int kAllProcesses = -1;
+
+StoreSpread SpreadOf(const Run& run, int process = kAllProcesses) {
+    StoreSpread spread;
+    std::vector<double> seconds;
+    for (const StoreResult& store : run.stores) {
+        if (process != kAllProcesses && store.process != process)
+            continue;
+        seconds.push_back(store.seconds);
+        spread.failures += store.failed;
+        spread.totalSeconds += store.seconds;
+    }
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.stores = int(seconds.size());
+    spread.medianMs = PercentileMs(seconds, 50);
+    spread.p95Ms = PercentileMs(seconds, 95);
+    spread.slowestMs = seconds.back() * 1000;
+    return spread;
+}
+
+// The second table (--each). A process that ended without sending its results shows 0 stores.
+void PrintEachProcess(const std::vector<Run>& runs) {
+    std::printf("\n| engine   | processes | process | stores | failures | median ms |  p95 ms | "
+                "slowest ms | in stores s |\n");
+    std::printf("|----------|-----------|---------|--------|----------|-----------|---------|"
+                "------------|-------------|\n");
+    for (const Run& run : runs) {
+        for (int process = 0; process < run.processes; ++process) {
+            const StoreSpread spread = SpreadOf(run, process);
+            std::printf("| %-8s | %9d | %7d | %6d | %8d | %9.1f | %7.1f | %10.1f | %11.2f |\n",
+                        EngineLabel(run.engine), run.processes, process, spread.stores, spread.failures,
+                        spread.medianMs, spread.p95Ms, spread.slowestMs, spread.totalSeconds);
+        }
+    }
+}
 
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages; if the file
 // cannot be read, the three strings stay empty.
@@ -78,9 +150,10 @@
 }
 
 // One workstation: `count` new customers of its own names and codes, one store each.
-// Returns the number of stores that failed.
-int StoreCustomers(BenchArchive& archive, int process, int count) {
-    int failures = 0;
+// Returns the outcome and the time of every store, in the order they were made.
+std::vector<StoreResult> StoreCustomers(BenchArchive& archive, int process, int count) {
+    std::vector<StoreResult> stores;
+    stores.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         CustomerRecord& c = archive.ws.CurrentCustomer;
         BlankCustomerParticulars(c, std::chrono::system_clock::now());
@@ -91,18 +164,24 @@
         c.TipoCentrale = kDeviceTypeI;
         c.SerialCli = 0;
         c.StoredVersion = 0;
-        if (!StoreCustomer(archive.ws, archive.ui, "note"))
-            ++failures;
-    }
-    return failures;
+        StoreResult store;
+        store.process = process;
+        // Only the store itself is timed, with every wait for another workstation in it.
+        const auto started = std::chrono::steady_clock::now();
+        store.failed = StoreCustomer(archive.ws, archive.ui, "note") ? 0 : 1;
+        store.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        stores.push_back(store);
+    }
+    return stores;
 }
 
 Run RunOnce(ArchiveEngine engine, int processes, int customers) {
     BenchArchive archive(engine);
     Run run;
     run.processes = processes;
-    // Two pipes. go is a start gate that the children block on, and results carries each child's
-    // failure count back to the parent.
+    run.engine = engine;
+    // Two pipes. go is a start gate that the children block on, and results carries one
+    // StoreResult for each store back to the parent.
     int go[2], results[2];
     if (pipe(go) != 0 || pipe(results) != 0)
         return run;
@@ -118,10 +197,13 @@
             close(results[0]);
             char start = 0;
             [[maybe_unused]] const auto got = read(go[0], &start, 1);
-            const int failures = StoreCustomers(archive, k, customers);
-            // Each child writes only a few bytes, far under a pipe's buffer, so no write blocks
-            // while the parent is still in waitpid.
-            [[maybe_unused]] const auto sent = write(results[1], &failures, sizeof failures);
+            const std::vector<StoreResult> stores = StoreCustomers(archive, k, customers);
+            // The results are sent after the last store, so that no store is held up by the pipe.
+            // Each has a write of its own: one this small is atomic, so the results of several
+            // children never mix. When the pipe is full the write waits for the parent to read.
+            for (const StoreResult& store : stores) {
+                [[maybe_unused]] const auto sent = write(results[1], &store, sizeof store);
+            }
             // _exit skips the destructors of the inherited objects and any exit handlers.
             _exit(0);
         }
@@ -136,17 +218,21 @@
     // This closes the last write end of go, so every blocked read returns at once and the timing
     // starts together with the children.
     close(go[1]); // every child starts now
+    // The results are read before any waitpid: those of many stores are more than a pipe holds, and
+    // a child blocked on a full pipe would never end. The loop reads whole results until end of
+    // file, which comes when the last child has exited. A child that ended without writing adds
+    // nothing here.
+    StoreResult store;
+    while (read(results[0], &store, sizeof store) == sizeof store) {
+        run.failures += store.failed;
+        run.stores.push_back(store);
+    }
+    close(results[0]);
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int failures = 0;
-    // The loop reads whole ints until end of file. A child that ended without writing adds nothing
-    // here.
-    while (read(results[0], &failures, sizeof failures) == sizeof failures)
-        run.failures += failures;
-    close(results[0]);
     run.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
 
     const ArchiveSql& sql = SqlOf(engine);
@@ -187,6 +273,8 @@
                 p = std::strchr(p, ',');
                 p = p ? p + 1 : "";
             }
+        } else if (arg == "--each") {
+            options.each = true;
         } else {
             return false;
         }
@@ -202,7 +290,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--engine sqlite|postgres|both] [--customers N<=1000] "
-                     "[--processes 1,2,4,8]\n",
+                     "[--processes 1,2,4,8] [--each]\n",
                      argv[0]);
         // Exit 2 marks bad arguments, and exit 1 marks a run with wrong counts.
         return 2;
@@ -212,10 +300,11 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| engine   | processes | failures | customers | names | codes | phone rows | seconds | "
                 "customers/s | "
-                "x one | CPU s |\n");
+                "x one | CPU s | median ms |  p95 ms | slowest ms |\n");
     std::printf(
         "|----------|-----------|----------|-----------|-------|-------|------------|---------|-------------|"
-        "-------|-------|\n");
+        "-------|-------|-----------|---------|------------|\n");
+    std::vector<Run> runs; // kept for the second table only
     for (const ArchiveEngine engine : options.engines) {
         {
             // The probe lives in its own scope so it is gone before the runs. An engine that is
@@ -238,18 +327,24 @@
             const double rate = run.seconds > 0 ? double(run.stored) / run.seconds : 0;
             if (processes == 1)
                 oneRate = rate;
+            const StoreSpread spread = SpreadOf(run);
             std::printf(
-                "| %-8s | %9d | %8d | %9lld | %5lld | %5lld | %10lld | %7.2f | %11.1f | %5s | %5.1f |%s\n",
+                "| %-8s | %9d | %8d | %9lld | %5lld | %5lld | %10lld | %7.2f | %11.1f | %5s | %5.1f | "
+                "%9.1f | %7.1f | %10.1f |%s\n",
                 EngineLabel(engine), processes, run.failures, static_cast<long long>(run.stored),
                 static_cast<long long>(run.names), static_cast<long long>(run.codes),
                 static_cast<long long>(run.phoneRows), run.seconds, rate,
                 oneRate > 0 ? (std::to_string(rate / oneRate).substr(0, 4)).c_str() : "-", run.cpuSeconds,
-                right ? "" : " WRONG");
+                spread.medianMs, spread.p95Ms, spread.slowestMs, right ? "" : " WRONG");
             // Flushing makes each row appear as its run ends, even when the output goes to a pipe
             // or a file.
             std::fflush(stdout);
-        }
-    }
+            if (options.each)
+                runs.push_back(run);
+        }
+    }
+    if (options.each)
+        PrintEachProcess(runs);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return allRight ? 0 : 1;
 }
